The server-mode tests that need a real port pick a free one, release it, and then start the program on it. If something else takes the port in between, the server stops with its "Address already in use" error and the test fails, although nothing is wrong with the program. Make these tests survive losing that race, while any other start-up failure still fails at once with the server's own output. Cover both behaviours with tests. The port-in-use test should also release its socket however it ends, and fail clearly if it cannot occupy a port.

Three tests start the program in the same way: StreamsFromTheDemoModel, ModelWithoutVocabularyAnswersWithIds and OfficialNpmClientStreamsACompletion. Each calls free_port, passes the number to ServerProcess after "--server", and asserts that wait_for_stderr("listening") is true. I know that free_port binds a socket to a system-chosen port, reads the number back and closes the socket before returning. From then until the server's own bind, nobody owns the port.

That gap is the cause of the problem. The child has to be forked, execute the program and probably load the model before it binds. Meanwhile another test binary running in parallel, or any outgoing connection on the machine, can be given the same ephemeral port. The window is short, but it exists on every start, and the resulting failure says nothing about the code under test.

Take port 40123 as an example. Today free_port returns 40123, another process binds it, and the server writes "cannot bind 0.0.0.0:40123: Address already in use (os error 98)" and exits with status 101. wait_for_stderr then returns false because the process has ended, and ASSERT_TRUE fails the test. With the new start-up, the same first attempt is recognised as a lost port, a second port is requested, and the test carries on with the server that did come up.

The race cannot be closed from the test side while the port travels as a number on the command line. Keeping the chosen socket open would make the server's bind fail, which is precisely what PortInUseIsAFatalStopWithoutBanner relies on. Port 0 would avoid the choice altogether, but the comment on the port-zero test says the banner then names ":0" literally, so a client could not learn where to connect. Trying again with a different port is the approach that needs nothing new from the program.

The retry has to be narrow. If every failed start were repeated, a crash during loading could disappear behind a lucky second attempt. So start_server tries again only when three things hold: the process has exited, its status is 101, and standard error contains the bind message for the exact port it was given. Status 101 alone is too weak, since it may well be shared by other fatal stops. If any condition is missing, the loop ends and the caller's assertion fails with the server's own output.

The exited() check comes first for a reason. wait_for_stderr can also return false because its time limit ran out while the server is still alive. Calling wait_exit on a live process would then wait through a second limit for no benefit. Once exited() is true the status is already recorded, so wait_exit returns immediately.

The loop is bounded at five attempts. Losing the port once is plausible, but losing five different ports in a row would point to something wrong with the machine, and the test should then fail. In that case the last process is still in the returned StartedServer, so the assertion message shows the final bind error.

The bind message is now needed in two places: the port-in-use test, which pins it, and the retry, which recognises it. I put it in port_in_use_error and use it in both. If the program's wording ever changes, the port-in-use test fails and leads to the one function that needs updating. With separate copies, someone could correct the test's text and leave the retry ineffective.

I also wait for the whole banner line, including the port and the newline, instead of the bare word "listening". This shows that the server announced the port the client is about to use. The format should follow from the port-zero comment, which says the port is passed on as given and the banner names it literally, so for 40123 the line should end in "http://0.0.0.0:40123".

ServerProcess owns a child and kills it in its destructor, so copying one around would be dangerous. Holding it in a std::unique_ptr inside StartedServer lets the loop replace a finished attempt and return the live one safely. The three tests take the port from the result into a local named port, so the requests that follow need no change.

To test the retry I need a port that is certainly taken, and the port-in-use test already builds one by hand. That code has weaknesses of its own. Its ASSERT_EQ checks on bind and listen return without closing the socket, and the result of getsockname is ignored. If getsockname failed, the address would still contain port 0, and the server would be started with "0", which is no conflict at all. HeldPort covers these cases: it throws when any of the three calls fails, and its destructor closes the socket however the test ends.

HeldPort keeps the reuse option and the listening state, so the server meets the same conflict as before. It adds SOCK_CLOEXEC, as TestConnection does, so the started program does not inherit the listener. The port is still held by the test process. In the port-in-use test the holder is declared before the server process and now lives until the end of the test, so the comment that it stays open until the server has exited remains true.

A real race cannot be staged reliably, so start_server accepts the source of ports as a parameter that defaults to free_port. The first new test hands out the held port first and free ports afterwards. It expects a listening server on a different port, at least two requests for a port, and "ok" from /health. I use "at least two" because the second port could itself be lost, and an exact count would bring back the flakiness I am trying to remove.

The second new test covers the other side by naming a model file that does not exist. The server should never announce itself, and the count of requested ports must be exactly one. That pins the rule that only a lost port leads to another attempt. I leave the wording and status of that failure out of the test, since they are not what the retry promises.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,65 @@
 using test::slurp;
 using test::stream_text;
 using test::StreamText;
+
+// A system-chosen port with a listener on it, so that a server's bind to the same port fails. The
+// port is given back when the holder goes out of scope.
+struct HeldPort {
+  int fd = -1;
+  uint16_t port = 0;
+
+  HeldPort() {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    // getsockname reads back the port the system gave, in network order.
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ::close(fd);
+      throw std::runtime_error("cannot hold a port");
+    }
+    port = ntohs(addr.sin_port);
+  }
+  ~HeldPort() { ::close(fd); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+};
+
+// The server's message on standard error when `port` is already taken.
+std::string port_in_use_error(const std::string& port) {
+  return "cannot bind 0.0.0.0:" + port + ": Address already in use (os error 98)\n";
+}
+
+// The last server started, its port, and whether its banner appeared.
+struct StartedServer {
+  std::unique_ptr<ServerProcess> process;
+  uint16_t port = 0;
+  bool listening = false;
+};
+
+// Starts the program on a free port and waits for its banner. free_port gives its port back before
+// the server binds it, so another process can take the port in between. Only that failure is
+// answered with a new port, a few times at most; any other is left to the caller's check.
+StartedServer start_server(const std::string& model, const std::function<uint16_t()>& next_port = free_port) {
+  constexpr int max_attempts = 5;
+  StartedServer server;
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    server.port = next_port();
+    const std::string port = std::to_string(server.port);
+    server.process = std::make_unique<ServerProcess>(std::vector<std::string>{model, "--server", port});
+    server.listening = server.process->wait_for_stderr("korvex server listening on http://0.0.0.0:" + port + "\n");
+    if (server.listening) break;
+    // A server that is still running has only been slow, so exited() is asked before wait_exit.
+    const bool port_lost = server.process->exited() && server.process->wait_exit() == 101 &&
+                           server.process->stderr_text().find(port_in_use_error(port)) != std::string::npos;
+    if (!port_lost) break;
+  }
+  return server;
+}
 
 // Port 0 is passed on as given, so the banner names ":0" literally rather than the port the system
 // assigns. Stdout carries the start-up lines and no response section, and the process is still
@@ -46,38 +108,52 @@
 }
 
 TEST(ServerBinary, PortInUseIsAFatalStopWithoutBanner) {
-  // This socket holds a system-chosen port so that the server's bind to the same port fails.
-  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  // getsockname reads back the port the system gave the holder, and ntohs turns it from network
-  // order into the decimal text passed to the server.
-  socklen_t len = sizeof addr;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string port = std::to_string(ntohs(addr.sin_port));
+  HeldPort holder;
+  std::string port = std::to_string(holder.port);
 
   ServerProcess p({demo_model, "--server", port});
   // The holder stays open until the server has exited, so the port is taken for the server's whole
   // start-up. Exit status 101 marks the failed bind.
   EXPECT_EQ(p.wait_exit(), 101);
-  ::close(holder);
   std::string err = p.stderr_text();
   // The bind error carries the operating system's own message and error number. No "listening"
   // banner follows it, though stdout has already announced the start.
-  EXPECT_NE(err.find("cannot bind 0.0.0.0:" + port + ": Address already in use (os error 98)\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(port_in_use_error(port)), std::string::npos) << err;
   EXPECT_EQ(err.find("listening"), std::string::npos);
   EXPECT_NE(p.stdout_text().find("Starting server on port " + port + "...\n"), std::string::npos);
 }
 
+// A port lost between its choice and the server's bind costs another attempt, not the test.
+TEST(ServerBinary, LostPortIsReplacedByAnother) {
+  HeldPort holder;
+  int asked = 0;
+  // The first port handed out is already taken, which is what the server meets after a lost race.
+  StartedServer server = start_server(demo_model, [&] { return asked++ == 0 ? holder.port : free_port(); });
+  ASSERT_TRUE(server.listening) << server.process->stderr_text();
+  // The second port can be lost as well, so the count has only a lower bound.
+  EXPECT_GE(asked, 2);
+  EXPECT_NE(server.port, holder.port);
+  TestConnection c(server.port, 30s);
+  c.send("GET /health HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(c.read_reply().body, "ok");
+}
+
+// A start-up failure that has nothing to do with the port is reported from the first attempt.
+TEST(ServerBinary, OtherStartUpFailuresAreNotRetried) {
+  int asked = 0;
+  const std::string missing = (test::temp_dir() / "missing.gguf").string();
+  StartedServer server = start_server(missing, [&] {
+    ++asked;
+    return free_port();
+  });
+  EXPECT_FALSE(server.listening);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(ServerBinary, StreamsFromTheDemoModel) {
-  uint16_t port = free_port();
-  ServerProcess p({demo_model, "--server", std::to_string(port)});
-  ASSERT_TRUE(p.wait_for_stderr("listening")) << p.stderr_text();
+  StartedServer server = start_server(demo_model);
+  ASSERT_TRUE(server.listening) << server.process->stderr_text();
+  const uint16_t port = server.port;
 
   TestConnection c(port, 60s);
   c.send("GET /v1/models HTTP/1.1\r\n\r\n");
@@ -140,9 +216,9 @@
   // write returns the file's path; its stem becomes the model id checked at the end.
   std::string path = b.write();
 
-  uint16_t port = free_port();
-  ServerProcess p({path, "--server", std::to_string(port)});
-  ASSERT_TRUE(p.wait_for_stderr("listening")) << p.stderr_text() << p.stdout_text();
+  StartedServer server = start_server(path);
+  ASSERT_TRUE(server.listening) << server.process->stderr_text() << server.process->stdout_text();
+  const uint16_t port = server.port;
   TestConnection c(port, 30s);
   c.send(test::chat_post(R"({"messages":[{"role":"user","content":"ignored"}],"max_tokens":3})"));
   test::HttpReply r = c.read_reply();
@@ -162,9 +238,9 @@
   if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
   if (!fs::exists(client / "node_modules/openai")) GTEST_SKIP() << "run npm install in tests/client";
 
-  uint16_t port = free_port();
-  ServerProcess p({demo_model, "--server", std::to_string(port)});
-  ASSERT_TRUE(p.wait_for_stderr("listening")) << p.stderr_text();
+  StartedServer server = start_server(demo_model);
+  ASSERT_TRUE(server.listening) << server.process->stderr_text();
+  const uint16_t port = server.port;
 
   fs::path out = test::temp_dir() / "node_out.txt";
   // The script runs under a 120-second timeout, with its output and errors sent to one file so the
